The build results test resizes the window only once, growing it in both directions together, and it reads the minimum size from WM_GETMINMAXINFO without ever trying to shrink the window. A layout that goes wrong on the second resize, or when the window shrinks, would pass unnoticed. Please cover growing in width alone, in height alone and in both, and going back to the opening size. Also cover requests below the minimum, which should leave the window at its opening size in the direction concerned. After minimising and restoring, the whole layout should be checked, not just one edge of OK.

The test opens the dialog, records the rectangles of the output text and the OK button along with the window frame, and makes one resize of 120 pixels in width and 80 in height. It then checks the text's four edges and OK's left, top and width. After minimising and restoring it compares only OK's left edge. The minimum size is checked by sending WM_GETMINMAXINFO and reading ptMinTrackSize, so the test learns what the dialog answers but not what happens when someone asks for a smaller window.

The single resize is the main weakness, because for the first step the previous size and the opening size are the same thing. The dialog moves and stretches its anchored controls as the size changes, so a mistake about which size the growth is measured from can only show on a later step. Shrinking is not exercised at all, and since width and height always change together, no step shows that one direction leaves the other alone.

An example makes this concrete. Suppose the frame opens at 400 by 300 and OK's left edge is at 300. The present test asks for 520 by 380 and expects OK at 420. A faulty layout that shifts controls from where they are now, by the difference from the opening size, passes that. If the next request is 400 by 380, the difference in width is 0, so that layout leaves OK at 420, while the right answer is 300. The present sequence stops before that request, and the new one makes it as its second step.

I therefore want one comparison that takes a growth in each direction and always measures against the opening layout, not against the step before. It checks the frame size, all four edges of the text and all four edges of OK. Checking OK's right and bottom edges as well as left and top still covers the width check the test makes today, and it adds the height. Repeating the assertions for every step would be the obvious alternative, but they would soon drift apart. A SCOPED_TRACE with the two growth values tells a reader which step failed.

The steps are 120 by 0, 0 by 80, 0 by 0 and finally 120 by 80. Going from the first to the second makes the window narrower and taller at once, the third returns it to its opening size, and the last is the size the test uses now. Ending there means the screenshot still shows the grown window. The minimise and restore check can then expect a growth of 120 and 80 for the whole layout, which includes the left edge it compares today.

For the minimum I keep both assertions on ptMinTrackSize, because they say what the dialog answers. Then I ask for half the opening width with 80 extra in height, and after that for half of both. With the same 400 by 300 frame, the first request is 200 by 380 and should end at 400 by 380, and the second is 200 by 150 and should end at 400 by 300. The first request shows that a refused width does not block a height that is allowed. The controls are compared too, so a refused size must not move them as if it had been granted.

This relies on Windows itself. For a window with a sizing frame, the default handling of WM_WINDOWPOSCHANGING asks for the minimum track size and applies it to SetWindowPos as well as to dragging. The dialog is built to be resized by the user, so it very probably has that frame. The small resize helper only makes the request and pumps messages, and the comparison afterwards decides whether the resulting size is right.

CResizableDialog remembers its size and place when it closes, so the final size matters a little. The window now closes at its opening size instead of the grown one, which should be the safer state to leave behind for a later opening. No program code has to change, and the focus, text and disabled-state checks have no part in this.

@@ -21,6 +21,12 @@
     return r;
 }
 
+// Asks for an outer size; the window may refuse it, so callers check what it became.
+void ResizeFrame(HWND window, LONG width, LONG height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    gui_test::PumpMessages();
+}
+
 }  // namespace
 
 TEST(BuildResults, ShowsTheOutputUnchangedAndFollowsTheWindowEdges) {
@@ -39,27 +45,38 @@
         const RECT text = ControlRect(window, IDC_BUILD_OUTPUT), ok = ControlRect(window, IDOK);
         RECT frame;
         ::GetWindowRect(window, &frame);
-        ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 120,
-                       frame.bottom - frame.top + 80, SWP_NOMOVE | SWP_NOZORDER);
-        gui_test::PumpMessages();
-        const RECT grownText = ControlRect(window, IDC_BUILD_OUTPUT);
-        const RECT movedOk = ControlRect(window, IDOK);
-        // The text keeps its top-left corner and grows by the full amount, while OK keeps its size
-        // and moves with the bottom-right edge.
-        EXPECT_EQ(grownText.left, text.left);
-        EXPECT_EQ(grownText.top, text.top);
-        EXPECT_EQ(grownText.right, text.right + 120);
-        EXPECT_EQ(grownText.bottom, text.bottom + 80);
-        EXPECT_EQ(movedOk.left, ok.left + 120);
-        EXPECT_EQ(movedOk.top, ok.top + 80);
-        EXPECT_EQ(movedOk.right - movedOk.left, ok.right - ok.left);
+        const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+        // Measured against the opening layout: the text keeps its top-left corner and grows by the
+        // full amount, while OK keeps its size and moves with the bottom-right edge.
+        const auto expectGrownBy = [&](LONG dx, LONG dy) {
+            SCOPED_TRACE("grown by " + std::to_string(dx) + ", " + std::to_string(dy));
+            RECT grown;
+            ::GetWindowRect(window, &grown);
+            EXPECT_EQ(grown.right - grown.left, width + dx);
+            EXPECT_EQ(grown.bottom - grown.top, height + dy);
+            const RECT grownText = ControlRect(window, IDC_BUILD_OUTPUT);
+            const RECT movedOk = ControlRect(window, IDOK);
+            EXPECT_EQ(grownText.left, text.left);
+            EXPECT_EQ(grownText.top, text.top);
+            EXPECT_EQ(grownText.right, text.right + dx);
+            EXPECT_EQ(grownText.bottom, text.bottom + dy);
+            EXPECT_EQ(movedOk.left, ok.left + dx);
+            EXPECT_EQ(movedOk.top, ok.top + dy);
+            EXPECT_EQ(movedOk.right, ok.right + dx);
+            EXPECT_EQ(movedOk.bottom, ok.bottom + dy);
+        };
+        // Each step starts from the one before, so the window shrinks on the way as well.
+        for (const SIZE growth : {SIZE{120, 0}, SIZE{0, 80}, SIZE{0, 0}, SIZE{120, 80}}) {
+            ResizeFrame(window, width + growth.cx, height + growth.cy);
+            expectGrownBy(growth.cx, growth.cy);
+        }
         EXPECT_TRUE(gui_test::SaveWindowPng(window, gui_test::ScreenshotPath("BuildResults")));
 
         // Minimising changes nothing; the way back restores the same layout.
         ::ShowWindow(window, SW_MINIMIZE);
         ::ShowWindow(window, SW_RESTORE);
         gui_test::PumpMessages();
-        EXPECT_EQ(ControlRect(window, IDOK).left, movedOk.left);
+        expectGrownBy(120, 80);
 
         // The minimum track size must equal the frame as it was before growing, which is the size
         // the dialog opened at.
@@ -67,6 +84,11 @@
         ::SendMessageA(window, WM_GETMINMAXINFO, 0, LPARAM(&limits));
         EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
         EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+        // Asked for less, the window stops at that size, in each direction separately.
+        ResizeFrame(window, width / 2, height + 80);
+        expectGrownBy(0, 80);
+        ResizeFrame(window, width / 2, height / 2);
+        expectGrownBy(0, 0);
         gui_test::Click(window, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
